The default viewer is always less and the default editor is always vi, even on systems where those programs are not installed. A user there who has named no program gets only an error. When less is missing but more is installed, more should be the default viewer. When vi is missing but nano is installed, nano should be the default editor. Systems that have less and vi should see no change.

Today default_viewer returns the literal "less" and default_editor returns the literal "vi", and neither function looks at the system it runs on. BatchFrontEnd passes these names to run_on_file, next to "PAGER" and "EDITOR", so they probably matter when the user has not set those variables. On a minimal installation without less, the name cannot be started, and run_program promises a "cannot run NAME: reason" error in that case. The user then cannot view the file, although more may well be installed.

I want the choice to be made inside these two functions. The alternative is to let run_program retry with another name when the first one fails, but that function runs exactly the argv it is given, and it cannot tell a default from a program the user asked for. Replacing the user's own choice would be wrong. The signatures can stay as they are, because every candidate is a string literal and the returned pointer therefore stays valid for callers.

The lookup has to agree with the search that run_program makes on the system's program path. I split PATH at colons, treat an empty entry as the current directory, and use /bin and /usr/bin when PATH is unset. A candidate counts only if it is a regular file that passes access with X_OK, because a directory called less also passes that check and must not be chosen. This remains a prediction: a file can pass and still fail to start, for instance when its interpreter is missing. In that case run_program still reports the error as it does for any other program.

Take PATH set to /opt/tools:/usr/bin, where the only viewer is /usr/bin/more. The present default_viewer returns "less", which cannot be found. The new one tries less in both directories, finds nothing, then finds more in the second directory and returns "more". If /usr/bin/less exists as well, the result is "less", as it is now, because the candidates are tried in order of preference. If neither program is found, first_installed returns its first candidate, so the name is again "less" and the error still mentions the program that the user most likely expects.

The caller evaluates default_viewer() as an argument, so the search happens even if PAGER is set. It costs a few stat calls before an interactive program starts, so I see no reason to cache it, and a fresh search also follows later changes to PATH. A test should point PATH at a temporary directory and pin down four cases for each function: only the second choice present, both present, neither present, and a directory or non-executable file carrying the first choice's name. An empty PATH entry deserves a case too.

@@ -3,11 +3,14 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace platform {
 
@@ -86,7 +89,42 @@
   return started;
 }
 
-const char* default_viewer() { return "less"; }
-const char* default_editor() { return "vi"; }
+namespace {
+
+// Whether the program path holds an executable file called `name`, searched as execvp does.
+bool on_program_path(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  const std::string directories = path != nullptr ? path : "/bin:/usr/bin";
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = directories.find(':', start);
+    std::string file = directories.substr(start, end - start);
+    // An empty entry stands for the current directory.
+    if (file.empty()) file = ".";
+    file += "/" + name;
+    struct stat info;
+    // A directory can pass the access check too, so only regular files count.
+    if (stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+        access(file.c_str(), X_OK) == 0) {
+      return true;
+    }
+    if (end == std::string::npos) return false;
+    start = end + 1;
+  }
+}
+
+// The first of `names` that is installed. When none is, the first of them all, so that the
+// error from running it names the usual program.
+const char* first_installed(std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    if (on_program_path(name)) return name;
+  }
+  return *names.begin();
+}
+
+}  // namespace
+
+const char* default_viewer() { return first_installed({"less", "more"}); }
+const char* default_editor() { return first_installed({"vi", "nano"}); }
 
 }  // namespace platform
